When the cluster tool cannot give an exit status for its size query, the negative result is taken as a member count. The log then says the cluster has -1 member, and both the pre-upgrade hard check and the upgrade preparation carry on as though the size were known. A query that got no answer should count as a failed size check: the hard check and the preparation should return -1, as they do when the tool itself reports failure. The soft check should stay advisory and go on to the versions, but log the failure instead of a bogus count. Results for real exit statuses must not change.

The cluster size query goes through RunClusterTool, which returns whatever QLIBCExec returns. That value is one of two things: an exit status of the tool, or a negative number when there is no exit status to report. The process functions document their result as an exit code from 0 to 255, or -1. The comment in RunClusterTool already says that callers treat negative values as a failed run, so the contract is clear.

The three places that ask for the size do not honour that contract. Each compares the result with kClusterSingleHost, kToolTooOld and kClusterSizeFailed, which are 1, 255 and 0, and treats anything else as the number of members. A negative result matches none of the three constants, so it lands in the branch meant for a real count. The comment above kClusterSingleHost describes the same gap, because it says that any result other than 0, 1 or 255 is the member count.

Take a result of -1 in the hard check. Today it passes the three comparisons, logs "Cluster has -1 member, need to check incompatible version" and leaves the size block, so the version comparison decides the outcome. If the versions happen to be compatible, the check probably passes although nobody learned the size. If the tool instead exits with 0, the same check logs "Failed to check cluster size" and returns -1. The two situations mean the same thing to the caller, yet they are handled in opposite ways.

The preparation has the same flaw, and it matters more there because that function acts rather than just reporting. With -1 the singleHost flag stays false, the log again claims -1 member, and the code enters the block for clusters with several members. A host that is really alone would then go through work that the singleHost flag exists to skip. With an exit status of 0 the function stops at once with -1, and that is the outcome I want for a query without an answer as well.

The soft check is different by design. Its comment says that it is a warning only and that it looks at the versions whatever the size query says. So its result should not change when the query fails. What is wrong there is the log line, which reports a count of -1 where it should say "Failed to softcheck cluster size". I keep the flow and let the failed query reach the message that already exists for it.

The smallest repair would be to add a test for a negative size beside each comparison with kClusterSizeFailed. I decide against that because the interpretation of the raw number is written out three times, and the same case is missing from all three copies. The functions legitimately differ in how they react to an answer, but they should not differ in what the number means. Reading the number once, in QueryClusterSize, leaves each caller with only its own reaction.

I also consider having RunClusterTool turn a negative result into 0, since 0 already means failure for the size query. That does not work, because RunClusterTool serves the other arguments too, and 0 is kVmAllStopped for the query about stopped machines. A tool that could not run would then look like a cluster with every machine stopped. The mapping therefore has to belong to the size query alone, and RunClusterTool stays as it is.

QueryClusterSize returns a small scoped enumeration, ClusterSizeAnswer, with four values: kSingleHost, kMembers, kNotSupported and kFailed. The count itself goes out through a pointer and is written only for kMembers, since no other answer has a count. I prefer this to returning an adjusted integer, because an integer would keep the callers comparing against special values, and that is how the negative case slipped through. A switch over the enumeration without a default also lets the compiler warn if an answer is left out.

The negative test comes first in the helper, before the switch on the exit statuses. It also logs the tool path, the argument and the result. Without that line, the log would read the same whether the tool exited with 0 or gave no exit status, and those two cases need different investigation. The callers keep their own messages because the texts differ between the soft check and the other two. A failed run therefore produces the helper's line followed by the caller's familiar one.

With the new code, -1 in the hard check becomes kFailed, logs "Failed to check cluster size" and returns -1. In the preparation it gives the same message and the same -1, before the singleHost block is reached. An exit status of 3 still becomes kMembers with members equal to 3, so the log still says "Cluster has 3 member" and the flow goes on to the versions. The boundary between the two cases is simply the sign of the result.

The remaining statuses need care, because the callers do not treat them alike. For 255 the hard check returns 0, while the soft check and the preparation log the old package version and continue. For 1 both checks return 0, while the preparation sets singleHost and continues. I carry these reactions over unchanged, and I avoid folding kNotSupported into another answer for that reason. The break statements in the preparation matter as well, since a fall through from kSingleHost would log the wrong message.

No caller has to change. The block precheck calls the hard check, and both the hook table and the update run pass the preparation result to UPDTCCCPrepareResult. A result of -1 is already possible from these functions when the size query exits with 0, so I introduce no new value for them to interpret. What they will notice is that an upgrade can now stop at a point where it previously went ahead on an unknown size.

The comment on the size constants has to change together with the code. It should speak of exit statuses, and it should say that a negative result is not one of them and counts as a failed query. The comment in RunClusterTool needs no change, since its claim about negative values now holds for the size query too. The remark in the hard check that a too old tool passes, as a single host does, remains true and stays beside the case it explains.

A test should make the size query yield a negative result, probably with a stand-in tool that ends by a signal; whether QLIBCExec reports that as -1 still has to be checked. With a compatible version installed, the hard check and the preparation should both return -1, whereas the soft check should return 0. Repeating the soft check with an incompatible version should give 1, which proves that it still reaches the versions. Cases for exit statuses 0, 1, 3 and 255 should pin the existing results of the three functions.

@@ -47,7 +47,8 @@
 
 // The cluster tool's exit statuses.
 constexpr int kClusterSizeFailed = 0;
-// A size result other than 0, 1 or 255 is taken as the member count.
+// A size exit status other than 0, 1 or 255 is taken as the member count. A negative result is no
+// exit status and counts as a failed query.
 constexpr int kClusterSingleHost = 1;
 constexpr int kToolTooOld = 255;
 constexpr int kVmAllStopped = 0;
@@ -64,6 +65,14 @@
 
 constexpr int kBuildnumberSize = 64;
 constexpr int kSmallfixSize = 16;
+
+// What the cluster tool's size query says.
+enum class ClusterSizeAnswer {
+    kSingleHost,
+    kMembers,
+    kNotSupported,  // the tool is too old to know the query
+    kFailed,        // the tool reported a failure or gave no exit status
+};
 
 // Results of CCCCompatibilityCheck.
 constexpr int kCccCompatible = 0;
@@ -144,6 +153,27 @@
     // This returns QLIBCExec's result, which callers compare against the exit statuses above;
     // callers treat negative values as a failed run.
     return QLIBCExec(kCccTool, argument);
+}
+
+// Asks the cluster tool for the cluster size. The member count is written only for kMembers.
+ClusterSizeAnswer QueryClusterSize(int* members) {
+    int result = RunClusterTool(kArgClusterSize);
+    // Tested before the exit statuses, so that a failed run is never taken for a count.
+    if (result < 0) {
+        ULOG("Failed to run %s %s [%d]", kCccTool, kArgClusterSize, result);
+        return ClusterSizeAnswer::kFailed;
+    }
+    switch (result) {
+        case kClusterSizeFailed:
+            return ClusterSizeAnswer::kFailed;
+        case kClusterSingleHost:
+            return ClusterSizeAnswer::kSingleHost;
+        case kToolTooOld:
+            return ClusterSizeAnswer::kNotSupported;
+        default:
+            *members = result;
+            return ClusterSizeAnswer::kMembers;
+    }
 }
 
 bool ForceIncompatible() {
@@ -281,20 +311,21 @@
     // with -1.
     bool hasTool = ClusterToolExists();
     if (hasTool) {
-        int size = RunClusterTool(kArgClusterSize);
-        if (size == kClusterSingleHost) {
-            return 0;
-        }
-        // A tool too old to answer passes the size check, and so does a single host.
-        if (size == kToolTooOld) {
-            ULOG("Old package version, skip check cluster size");
-            return 0;
-        }
-        if (size == kClusterSizeFailed) {
-            ULOG("Failed to check cluster size");
-            return -1;
-        }
-        ULOG("Cluster has %d member, need to check incompatible version", size);
+        int members = 0;
+        switch (QueryClusterSize(&members)) {
+            case ClusterSizeAnswer::kSingleHost:
+                return 0;
+            // A tool too old to answer passes the size check, and so does a single host.
+            case ClusterSizeAnswer::kNotSupported:
+                ULOG("Old package version, skip check cluster size");
+                return 0;
+            case ClusterSizeAnswer::kFailed:
+                ULOG("Failed to check cluster size");
+                return -1;
+            case ClusterSizeAnswer::kMembers:
+                ULOG("Cluster has %d member, need to check incompatible version", members);
+                break;
+        }
     }
 
     // The force flag skips the version comparison and goes straight to the incompatible path.
@@ -343,17 +374,20 @@
     }
 
     if (ClusterToolExists()) {
-        int size = RunClusterTool(kArgClusterSize);
-        if (size == kClusterSingleHost) {
-            return 0;
-        }
-        // A warning only: whatever the size query says, look at the versions.
-        if (size == kToolTooOld) {
-            ULOG("Old package version, skip softcheck cluster size");
-        } else if (size == kClusterSizeFailed) {
-            ULOG("Failed to softcheck cluster size");
-        } else {
-            ULOG("Cluster has %d member, need to softcheck incompatible version", size);
+        int members = 0;
+        switch (QueryClusterSize(&members)) {
+            case ClusterSizeAnswer::kSingleHost:
+                return 0;
+            // A warning only: whatever else the size query says, look at the versions.
+            case ClusterSizeAnswer::kNotSupported:
+                ULOG("Old package version, skip softcheck cluster size");
+                break;
+            case ClusterSizeAnswer::kFailed:
+                ULOG("Failed to softcheck cluster size");
+                break;
+            case ClusterSizeAnswer::kMembers:
+                ULOG("Cluster has %d member, need to softcheck incompatible version", members);
+                break;
         }
     }
 
@@ -384,16 +418,20 @@
     // A single host skips the version work entirely but still has its bootup flag removed.
     bool singleHost = false;
     if (hasTool) {
-        int size = RunClusterTool(kArgClusterSize);
-        if (size == kClusterSingleHost) {
-            singleHost = true;
-        } else if (size == kToolTooOld) {
-            ULOG("Old package version, skip check cluster size");
-        } else if (size == kClusterSizeFailed) {
-            ULOG("Failed to check cluster size");
-            return -1;
-        } else {
-            ULOG("Cluster has %d member, need to check incompatible version", size);
+        int members = 0;
+        switch (QueryClusterSize(&members)) {
+            case ClusterSizeAnswer::kSingleHost:
+                singleHost = true;
+                break;
+            case ClusterSizeAnswer::kNotSupported:
+                ULOG("Old package version, skip check cluster size");
+                break;
+            case ClusterSizeAnswer::kFailed:
+                ULOG("Failed to check cluster size");
+                return -1;
+            case ClusterSizeAnswer::kMembers:
+                ULOG("Cluster has %d member, need to check incompatible version", members);
+                break;
         }
     }
 
